In the fake HTTP server, the rules for waking waiting threads are scattered. FakeServerState holds the condition variable and the pause, but stop(), wait_for_requests() and dispatch() each lock its mutex and use that condition variable by hand. Whoever changes one of them must reread the others to be sure that no wake-up is lost. Please bring the waits and the notifications together, so that they can be checked in one place and code elsewhere cannot use the condition variable directly. Tests must see the same results: recorded requests, route choice, 404 answers, pauses and timeouts.

FakeServerState owns the mutex mu and the condition variable changed, but only one of the operations on that condition variable lives with it, namely pause(). The other wait is in FakeHttpServer::wait_for_requests(), and the two notifications are in stop() and dispatch(). Each of these three functions reaches through state_ to take the lock, touch the guarded data and use changed. The behaviour is right today, but its correctness depends on four pieces of code agreeing with each other.

The agreement is a simple one. Whatever a wait predicate reads has to change under mu, and a notification has to follow that change. pause() reads stopping, and wait_for_requests() reads the size of requests. The comment that explains why a pause cannot miss the stop notification sits above stop(), away from the pause() it talks about, and nothing prevents new code from changing one of these fields and forgetting to notify.

I therefore move the remaining three operations into FakeServerState, next to pause(). It gets its own wait_for_requests(), a begin_stop() that raises the flag, and a record() that stores a request and returns the handler to run for it. The functions of FakeHttpServer keep their names and signatures, so the tests that call them are unaffected.

With the four operations together, changed no longer has to be accessible from outside, so I make it private. That is the real gain over merely moving code, because the compiler then rejects a wait or a notification written anywhere else. I leave mu, stopping, routes and requests accessible. Plain locked access to them involves no waking, and hiding them as well would mean an accessor for each simple read or append, which is a larger change with a different purpose.

The two notifying functions can also become shorter. Today stop() and dispatch() open an inner block so that the lock is released before notify_all(). In begin_stop() and record() I notify while the lock is still held. This is equally correct: a woken thread has to reacquire mu before it tests its predicate, so it proceeds when the function returns. The cost is that it may block briefly on the mutex, which does not matter for a test server, and in return the change and its notification sit on adjacent lines in one scope.

For record(), the order matters in one respect. dispatch() today stores the request, looks for a route and then notifies, whereas record() notifies before the search. No waiter can observe the difference, since the lock is held until the search is over. The search itself still goes backwards through routes and takes the first match, so a pattern registered again still overrides the earlier one. Returning directly from the loop replaces the assignment and the break.

The handler must still run without the lock, because it may call pause(), route() or requests(), which take the same mutex. record() returns a copy of the handler, and its lock_guard is gone by the time dispatch() has that copy. The comment giving this reason moves to record(), since a later reader might otherwise be tempted to call the handler inside it. When no route matches, record() returns an empty Handler, and the existing check in dispatch() handles it as before.

Take a test that calls wait_for_requests(2, 1min), as the HTTP client tests do, when one request has been stored. The predicate compares 1 with 2 and the thread sleeps. A second request makes the size 2, the notification wakes the thread and the call returns true, under the present lines and under the new ones. With a timeout of zero and no request stored, a count of 1 gives false in both. For a GET of /missing that matches no route, the request is stored, the handler is empty, and the answer is status 404 with the text "no route for GET /missing".

One property of the request wait deserves a comment now that it stands beside pause(). pause() ends early when the server stops, but wait_for_requests() does not look at stopping: begin_stop() wakes it, its predicate is still false, and it sleeps for the time left. I keep that and say so, because seeing both waits together could suggest that one of them was forgotten. Calling stop() twice also stays harmless: the flag is set to true again, and the joinable() test skips the second join. The comment above stop() keeps that part and gives the sentence about the mutex to begin_stop().

Since nothing observable should change, the existing tests that use this server are the main check. The cases worth pinning down are a long pause() that returns false soon after stop(), a wait for two requests that returns true when the second arrives, a later route that wins over an earlier one with the same pattern, and a handler that calls requests() without deadlocking. The last would hang if the handler were ever run under the lock.

@@ -40,7 +40,6 @@
 
 struct FakeServerState {
   mutable std::mutex mu;
-  mutable std::condition_variable changed;  // a request arrived, or the server is stopping
   bool stopping = false;                    // guarded by mu
   std::vector<Route> routes;                // guarded by mu
   std::vector<RecordedRequest> requests;    // guarded by mu
@@ -52,6 +51,37 @@
     std::unique_lock lock(mu);
     return !changed.wait_for(lock, duration, [&] { return stopping; });
   }
+
+  // Stopping does not end this wait: it lasts until `count` requests are recorded or the time is up.
+  bool wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, timeout, [&] { return requests.size() >= count; });
+  }
+
+  // The flag is set under the mutex, so a pause() between its check and its sleep cannot miss the
+  // notification.
+  void begin_stop() {
+    std::lock_guard lock(mu);
+    stopping = true;
+    changed.notify_all();
+  }
+
+  // Records the request and returns a copy of the handler that answers it, empty when no route
+  // matches. The caller runs the copy after the lock is released, because a handler may itself call
+  // pause(), route() or requests(), which take the same mutex.
+  FakeHttpServer::Handler record(const httplib::Request& req) {
+    std::lock_guard lock(mu);
+    requests.push_back(recorded_request(req));
+    changed.notify_all();
+    // Going backwards lets a test override an earlier route by registering the same pattern again.
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+      if (method_matches(it->method, req.method) && RE2::FullMatch(req.path, *it->path)) return it->handler;
+    }
+    return nullptr;
+  }
+
+ private:
+  mutable std::condition_variable changed;  // a request arrived, or the server is stopping
 };
 
 // Lowers just the wanted name, since recorded_request() has already lowered the stored ones. An
@@ -155,15 +185,10 @@
 
 FakeHttpServer::~FakeHttpServer() { stop(); }
 
-// The flag is set under the mutex, so a pause() between its check and its sleep cannot miss the
-// notification. The joinable() test lets a test call stop() and the destructor call it again. A
-// handler must not call it, as the join would wait for that same handler.
+// The joinable() test lets a test call stop() and the destructor call it again. A handler must not
+// call it, as the join would wait for that same handler.
 void FakeHttpServer::stop() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
+  state_->begin_stop();
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -212,28 +237,13 @@
 }
 
 bool FakeHttpServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mu);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
+  return state_->wait_for_requests(count, timeout);
 }
 
 // The request is recorded before its handler runs, so wait_for_requests() can return while the
 // answer is still being made.
 void FakeHttpServer::dispatch(const httplib::Request& req, httplib::Response& res) {
-  Handler handler;
-  {
-    std::lock_guard lock(state_->mu);
-    state_->requests.push_back(recorded_request(req));
-    // Going backwards lets a test override an earlier route by registering the same pattern again.
-    for (auto it = state_->routes.rbegin(); it != state_->routes.rend(); ++it) {
-      if (method_matches(it->method, req.method) && RE2::FullMatch(req.path, *it->path)) {
-        // The handler is copied and called after the lock is released, because a handler may
-        // itself call pause(), route() or requests(), which take the same mutex.
-        handler = it->handler;
-        break;
-      }
-    }
-  }
-  state_->changed.notify_all();
+  Handler handler = state_->record(req);
   if (!handler) {
     res.status = 404;
     res.set_content("no route for " + req.method + " " + req.path, "text/plain");
